The smallest-window accessibility test enables MP3 but only requires its format row to be reached. The bitrate, sample rate and channels buttons under that row could drop off the Tab path unnoticed. The test should open those options from the keyboard and require the buttons too.

The test enables MP3, shrinks the window to its minimum size and then requires a fixed list of controls to be in `reached` and visible. From the sidebar, that list names the MP3 `formatRow` and `settingsButton()`. Nothing in the setup unfolds the MP3 options, and the final loop does not mention them. Those options are the bitrate, sample rate and channels buttons of `FormatSettingsView`. The sidebar moves this view when a format unfolds, and it emits `focusOrderChanged` so that the window can apply its Tab order again. A mistake there would hurt keyboard users most, and it is easiest to overlook at the smallest size.

I want to unfold the options with the Right key on the MP3 row instead of calling `setExpandedFormat`. `FormatRow` documents Right and Left as the keyboard way to unfold and fold, so the test then takes the same path as someone without a mouse. An `ASSERT_TRUE` on `isUnfolded()` stops the test early if the key does nothing, because the later checks on the buttons would then only be noise. MP3 suits this because it is lossy, so its bitrate button applies as well. The unfolding has to come after `enable`, since only enabled formats offer options, and before the controls are collected in `reached`.

Suppose the channels button is missing from the Tab order. Under the present lines `reached` lacks it, yet the final loop never asks for it, so the test passes. Under the new lines `reached.contains(option)` is false for that button, and the failure message prints the button's text. I print the text because I have not confirmed that these buttons have object names.

At the end the test presses Left on the same row and expects `isUnfolded()` to be false while `isChosen()` is still true. This pins down that the arrow keys only open and close the options and do not switch MP3 off. I do not assert the exact order of the three buttons, because this test is about reaching controls. The controls already listed keep their checks, which now run with the options open.

@@ -121,6 +121,12 @@
   vm().addFiles({path("a.wav")});
   // Enabling MP3 adds its format row to the controls that must be reached.
   enable({OutputFormat::mp3});
+  // Its options are unfolded with the Right key, as a keyboard user opens them, so the walk below
+  // has to pass through them too.
+  ui::FormatRow* mp3 = window_->sidebar()->formatRow(OutputFormat::mp3);
+  mp3->setFocus();
+  QTest::keyClick(mp3, Qt::Key_Right);
+  ASSERT_TRUE(mp3->isUnfolded());
   window_->resize(window_->minimumSize());
   ui::FileTreeView* tree = window_->fileTree();
   clickRow(window_->jobModel()->index(0, 0));
@@ -152,6 +158,17 @@
     EXPECT_TRUE(reached.contains(control)) << control->objectName().toStdString();
     EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
   }
+  // So must the unfolded options of MP3.
+  const ui::FormatSettingsView* settings = window_->sidebar()->formatSettingsView();
+  for (QPushButton* option : {settings->bitrateButton(), settings->sampleRateButton(), settings->channelsButton()}) {
+    EXPECT_TRUE(reached.contains(option)) << option->text().toStdString();
+    EXPECT_TRUE(option->isVisible()) << option->text().toStdString();
+  }
+  // Left folds them again; neither arrow key switches the format off.
+  mp3->setFocus();
+  QTest::keyClick(mp3, Qt::Key_Left);
+  EXPECT_FALSE(mp3->isUnfolded());
+  EXPECT_TRUE(mp3->isChosen());
 }
 
 }  // namespace
